The reward pack tests never check which file a pack's description is read from. Nothing looks at `registeredPath`, nothing rereads a pack after its file changed or went away, and nothing shows that a duplicate registration leaves the first pack untouched. Folder splitting and the limits of the description header are only partly covered. Extend the tests to pin these down, and run every description case through `RegisterPack` as well as a direct read. A regression here would show a player the wrong pack, or stale stage videos. All existing checks stay, and the program itself does not change.

A pack carries two spellings of the same file. `path` is the folded one, which serves as its identity, and `registeredPath` is the one passed to `RegisterPack`, which the struct documents as the name that opens the file. The built-in pack test checks `path`, `folder`, `name` and `stageCount`, but it does not compare `registeredPath` with anything. It proves the point only indirectly, because the description is found although the folded path differs from the name on disk. I want the field itself checked.

The direct checks are small. After registering `video\Quiv.vsk`, `registeredPath` has to equal `ModulePath(L"video\\Quiv.vsk")` with its capital Q, while `path` ends in `quiv.vsk`. After the run of registrations in different letter cases, the first pack has to keep the spelling of the first call. For `Missing.VSK`, `path` and `folder` are both `missing.vsk`, and `registeredPath` stays `Missing.VSK` although nothing could be read.

The indirect proof also has a limit: it shows that the folded path does not lead to the file, not which path wins when both lead somewhere. So I build a pack by hand whose `path` names `quiv.vsk` and whose `registeredPath` names `Quiv.vsk`, and I put a different description in each file. One holds 1 stage and the name `lower`, the other 2 stages and the name `Mixed`. The read has to give `Mixed` and 2, so code that tried the folded path first would give `lower` and 1 and fail.

Building that pack by hand is deliberate. `Lower` applied to a whole module path also folds the temporary folder's name, which starts with a capital T, so the folded path of a registered pack points into a folder that the fixture does not create. A decoy beside the real file would never be reached that way, and the test would pass without proving anything.

The present `ReadFile` helper writes a file, fills a pack with the name `stale` and the count 2, and reads it. That is good groundwork, but it always writes `Pack.vsk` first, so a file that is missing cannot go through it. I move the stale setup into a helper of its own, `StalePack`, which takes the file name, and `ReadFile` uses it with `Pack.vsk`. Its results do not change, because the path, name and count set before the read are the same.

With that helper I can cover a name with nothing behind it and a name that belongs to a folder. `RewardPack` documents that a file that cannot be opened leaves an empty name and a count of 0. If `ReadPackDescription` returned early without clearing, the pack would still say `stale` and 2, and both of these checks would catch it. A freshly registered pack cannot show this, since its name and count start out empty and 0.

Rereading is the other side of the same concern. I register one pack, replace its file, remove it, and write it again, reading after each step. The first description has 3 stages and the name `Longer`, the second 1 stage and `ab`. The pack has to hold exactly `ab` and 1 after the second read, with nothing left of the longer name, then an empty name and 0, then `back` and 2. Both paths have to stay as they were, because only the description belongs to the file's content.

For duplicates, the present test shows how many packs result and what is traced, but every spelling there refers to the same description. I write two files that differ only in the case of the first letter and in what they hold, and register `Quiv.vsk` and then `quiv.vsk`. The contract is that nothing is added when the folded path is already present, so the single pack must still say `First` with 2 stages and not `Other` with 3. The reverse mistake is dropping a pack that is not a duplicate, so I also register the same file name in two folders and expect two packs in the order of the calls.

That two-folder test also fixes which part of a video path is folded. The pack in the `Extra` folder is described as `Second`, so its stage 1 video lies in the lower-cased folder but keeps the capital S in `Second_stage1.m1v`. This follows from the documented formula, which joins `folder` and `name` as they stand. On a file system that respects case, folding the name there would look for a different file.

Folder splitting deserves a small table. The documented rule is the path up to its last backslash, or the whole path when there is none. `No\Such\Pack.vsk` gives `no\such`, a path that starts with its only backslash gives an empty folder, and one that ends in a backslash loses just that character. `No/Such.vsk` has no backslash, so the whole folded path is its folder. The empty folder is the easiest to get wrong, because position 0 is a valid find and not a failure.

The description table gains the values next to its limits. A count of 3 must stay 3, while 4 and `INT32_MAX` must both become 3, so a test against the wrong bound no longer slips through. Zero stages with a valid name remains 0 and keeps `ab`, which separates an empty count from a refused file. For the name, a length of 3 with only 2 bytes present is refused, and so is a header of 7 bytes. A name whose first byte is zero is different: it reads as empty but keeps its 2 stages.

I also add a file with 5000 bytes after a 99-byte name. A loader probably reads with a cap, and a cut file still holds the whole header and name, so the name must come out complete. The documentation refuses only files that are too short or have a bad length, never ones that are too long.

Each table entry then goes through `RegisterPack` as well. The direct read sets `path` alone and leaves `registeredPath` empty, while registration fills both, so the two use different ways of finding the file. Running both keeps the direct read covered and makes sure that registration gives the same name and count. For example, the entry with a count of 4 and the name `ab` has to give 3 and `ab` both times. I prefer this to changing `ReadFile` to set `registeredPath`, which would lose the direct case.

The expectations come from the documented contract of `RewardPack` and `RegisterPack` and from the behaviour that the present checks already rely on. I leave out what a wrong spelling finds on disk when it is registered first, because the host decides how a design path becomes a system path. I also leave out simulated disk errors, since that would tie these tests to how the loader calls the host. The files that differ only in case do need a file system that tells them apart, which is what the comment on `registeredPath` says of this one.

@@ -20,7 +20,7 @@
 namespace {
 
 // Writes small description files into a fresh folder, registers them as packs and checks the
-// folded path, name, stage count and video names that come out. DescriptionBytes lays out the file
+// folded and registered paths, name, stage count and video names that come out. DescriptionBytes lays out the file
 // by hand: stage count and name length as 32-bit integers, low byte first, then the name. The
 // length is passed apart from the name so that a test can make the two disagree. The fixture puts
 // a headless device in place with that folder as the executable's, so ModulePath leads to the
@@ -77,14 +77,20 @@
   }
   std::wstring VideoPath(const wchar_t* name) const { return std::wstring(ModulePath(L"video\\")) + name; }
 
-  // The name "stale" and the count 2 are set before the read, so a refused file passes only if
-  // ReadPackDescription clears both to an empty name and 0.
+  // A pack of that file as an earlier read could have left it. The name "stale" and the count 2 are
+  // set before the read, so a refused file passes only if ReadPackDescription clears both to an
+  // empty name and 0. Only the path is set; registeredPath stays empty.
+  RewardPack StalePack(const wchar_t* name) const {
+    RewardPack pack;
+    pack.path = VideoPath(name);
+    pack.name = L"stale";
+    pack.stageCount = 2;
+    return pack;
+  }
+
   RewardPack ReadFile(const std::string& bytes) const {
     WriteVideoFile("Pack.vsk", bytes);
-    RewardPack pack;
-    pack.path = VideoPath(L"Pack.vsk");
-    pack.name = L"stale";
-    pack.stageCount = 2;
+    RewardPack pack = StalePack(L"Pack.vsk");
     pack.ReadPackDescription();
     return pack;
   }
@@ -103,6 +109,7 @@
   const std::wstring videoFolder = Lower(ModulePath(L"video"));
   EXPECT_EQ(pack.path, videoFolder + L"\\quiv.vsk");
   EXPECT_EQ(pack.folder, videoFolder);
+  EXPECT_EQ(pack.registeredPath, VideoPath(L"Quiv.vsk"));
   // The description was found although the stored path says quiv.vsk and the file on disk is
   // Quiv.vsk.
   EXPECT_EQ(pack.name, L"abc");
@@ -134,6 +141,8 @@
 
   ASSERT_EQ(packs.size(), 2u);
   EXPECT_EQ(packs[0]->name, L"Quiv");
+  // The spelling of the first call stays, whatever the repeats looked like.
+  EXPECT_EQ(packs[0]->registeredPath, path);
   EXPECT_EQ(packs[1]->path, L"other.vsk");
   // Five calls give five "Found" lines and the three repeats add a "Duplicate" line each, making
   // 8. "Found" shows the path as passed, "Duplicate" the folded one.
@@ -167,12 +176,117 @@
   ASSERT_EQ(packs.size(), 1u);
   EXPECT_EQ(packs[0]->path, L"missing.vsk");
   EXPECT_EQ(packs[0]->folder, L"missing.vsk");
+  EXPECT_EQ(packs[0]->registeredPath, L"Missing.VSK");
   // Nothing to read: an empty name and no stages, and the video names still form.
   EXPECT_EQ(packs[0]->name, L"");
   EXPECT_EQ(packs[0]->stageCount, 0);
   // The path is the folder, a backslash, the name and the stage part. Here the folder is the
   // file's own name and the pack's name is empty, so "_stage1" follows the backslash directly.
   EXPECT_EQ(packs[0]->StageVideoPath(1), L"missing.vsk\\_stage1.m1v");
+}
+
+TEST_F(RewardPackTest, FolderEndsAtTheLastBackslash) {
+  struct Case {
+    const wchar_t* registered;
+    std::wstring folder;
+    std::wstring firstVideo;
+  };
+  // None of these can be read, so the pack's name is empty and "_stage1" follows the backslash.
+  const std::vector<Case> cases = {
+      {L"No\\Such\\Pack.vsk", L"no\\such", L"no\\such\\_stage1.m1v"},
+      // The only backslash is the first character: the folder is empty, not the whole path.
+      {L"\\NoSuchPack.vsk", L"", L"\\_stage1.m1v"},
+      {L"NoSuchPack\\", L"nosuchpack", L"nosuchpack\\_stage1.m1v"},
+      // A slash does not separate folders in a design path.
+      {L"No/Such.vsk", L"no/such.vsk", L"no/such.vsk\\_stage1.m1v"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::unique_ptr<RewardPack>> packs;
+    RegisterPack(packs, c.registered);
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(packs[0]->registeredPath, c.registered);
+    EXPECT_EQ(packs[0]->folder, c.folder);
+    EXPECT_EQ(packs[0]->StageVideoPath(1), c.firstVideo);
+  }
+}
+
+TEST_F(RewardPackTest, SameFileNameInTwoFoldersIsTwoPacks) {
+  std::filesystem::create_directories(folder_ + "/video/Extra");
+  WriteVideoFile("Quiv.vsk", DescriptionBytes(1, 5, "First"));
+  WriteVideoFile("Extra/Quiv.vsk", DescriptionBytes(2, 6, "Second"));
+  std::vector<std::unique_ptr<RewardPack>> packs;
+  RegisterPack(packs, VideoPath(L"Quiv.vsk").c_str());
+  RegisterPack(packs, VideoPath(L"Extra\\Quiv.vsk").c_str());
+  ASSERT_EQ(packs.size(), 2u);
+  EXPECT_EQ(packs[0]->name, L"First");
+  EXPECT_EQ(packs[0]->stageCount, 1);
+  EXPECT_EQ(packs[1]->name, L"Second");
+  EXPECT_EQ(packs[1]->stageCount, 2);
+  // The folder is folded; the name from the description keeps its capital.
+  EXPECT_EQ(packs[1]->StageVideoPath(1), Lower(VideoPath(L"Extra")) + L"\\Second_stage1.m1v");
+}
+
+TEST_F(RewardPackTest, DuplicateLeavesTheFirstPackAsItWas) {
+  // Two files on disk, but one pack: their paths differ only in letter case.
+  WriteVideoFile("Quiv.vsk", DescriptionBytes(2, 5, "First"));
+  WriteVideoFile("quiv.vsk", DescriptionBytes(3, 5, "Other"));
+  std::vector<std::unique_ptr<RewardPack>> packs;
+  RegisterPack(packs, VideoPath(L"Quiv.vsk").c_str());
+  RegisterPack(packs, VideoPath(L"quiv.vsk").c_str());
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0]->registeredPath, VideoPath(L"Quiv.vsk"));
+  EXPECT_EQ(packs[0]->name, L"First");
+  EXPECT_EQ(packs[0]->stageCount, 2);
+}
+
+TEST_F(RewardPackTest, RegisteredPathOpensTheFileWhenBothPathsLeadToOne) {
+  WriteVideoFile("Quiv.vsk", DescriptionBytes(2, 5, "Mixed"));
+  WriteVideoFile("quiv.vsk", DescriptionBytes(1, 5, "lower"));
+  // Set by hand: RegisterPack would fold the temporary folder's name too, and that path leads
+  // nowhere.
+  RewardPack pack = StalePack(L"quiv.vsk");
+  pack.registeredPath = VideoPath(L"Quiv.vsk");
+  pack.ReadPackDescription();
+  EXPECT_EQ(pack.name, L"Mixed");
+  EXPECT_EQ(pack.stageCount, 2);
+}
+
+TEST_F(RewardPackTest, UnreadablePathClearsAnEarlierDescription) {
+  std::filesystem::create_directories(folder_ + "/video/Folder.vsk");
+  for (const wchar_t* name : {L"Missing.vsk", L"Folder.vsk"}) {
+    RewardPack pack = StalePack(name);
+    pack.ReadPackDescription();
+    EXPECT_EQ(pack.name, L"") << pack.path;
+    EXPECT_EQ(pack.stageCount, 0) << pack.path;
+  }
+}
+
+TEST_F(RewardPackTest, ReadingAgainFollowsTheFile) {
+  WriteVideoFile("Quiv.vsk", DescriptionBytes(3, 6, "Longer"));
+  std::vector<std::unique_ptr<RewardPack>> packs;
+  RegisterPack(packs, VideoPath(L"Quiv.vsk").c_str());
+  ASSERT_EQ(packs.size(), 1u);
+  RewardPack& pack = *packs[0];
+  EXPECT_EQ(pack.name, L"Longer");
+  EXPECT_EQ(pack.stageCount, 3);
+
+  // A shorter name replaces the longer one whole.
+  WriteVideoFile("Quiv.vsk", DescriptionBytes(1, 2, "ab"));
+  pack.ReadPackDescription();
+  EXPECT_EQ(pack.name, L"ab");
+  EXPECT_EQ(pack.stageCount, 1);
+
+  std::filesystem::remove(folder_ + "/video/Quiv.vsk");
+  pack.ReadPackDescription();
+  EXPECT_EQ(pack.name, L"");
+  EXPECT_EQ(pack.stageCount, 0);
+
+  WriteVideoFile("Quiv.vsk", DescriptionBytes(2, 4, "back"));
+  pack.ReadPackDescription();
+  EXPECT_EQ(pack.name, L"back");
+  EXPECT_EQ(pack.stageCount, 2);
+  EXPECT_EQ(pack.path, Lower(VideoPath(L"Quiv.vsk")));
+  EXPECT_EQ(pack.registeredPath, VideoPath(L"Quiv.vsk"));
 }
 
 TEST_F(RewardPackTest, DescriptionFiles) {
@@ -200,11 +314,26 @@
       {"name shorter than its length refused", DescriptionBytes(1, 5, "abc"), 0, L""},
       {"header cut short", DescriptionBytes(1, 2, "").substr(0, 6), 0, L""},
       {"empty file", "", 0, L""},
+      // The values next to the limits.
+      {"stage count of 3 kept", DescriptionBytes(3, 2, "ab"), 3, L"ab"},
+      {"stage count of 4", DescriptionBytes(4, 2, "ab"), 3, L"ab"},
+      {"largest stage count", DescriptionBytes(INT32_MAX, 2, "ab"), 3, L"ab"},
+      {"no stages, name kept", DescriptionBytes(0, 2, "ab"), 0, L"ab"},
+      {"zero byte first in the name", DescriptionBytes(2, 3, std::string("\0ab", 3)), 2, L""},
+      {"name one byte short refused", DescriptionBytes(1, 3, "ab"), 0, L""},
+      {"header one byte short", DescriptionBytes(1, 0, "").substr(0, 7), 0, L""},
+      {"long file", DescriptionBytes(1, 99, longName + std::string(5000, 'x')), 1, std::wstring(99, L'n')},
   };
   for (const Case& c : cases) {
     const RewardPack pack = ReadFile(c.bytes);
     EXPECT_EQ(pack.stageCount, c.stageCount) << c.what;
     EXPECT_EQ(pack.name, c.name) << c.what;
+    // The same file through registration, which finds it by registeredPath and not by path.
+    std::vector<std::unique_ptr<RewardPack>> packs;
+    RegisterPack(packs, VideoPath(L"Pack.vsk").c_str());
+    ASSERT_EQ(packs.size(), 1u) << c.what;
+    EXPECT_EQ(packs[0]->stageCount, c.stageCount) << c.what;
+    EXPECT_EQ(packs[0]->name, c.name) << c.what;
   }
 }
 
